When a program run by the test helpers exceeds its time, the call reports failure as soon as it has asked Windows to end the program and its child processes. They may still be shutting down, holding files or registry keys, while the caller starts its next step. The same holds for a program that starts but cannot be put into its job object. In both cases the processes should be gone before the failure is reported. Such a call may then last up to about five seconds longer. Successful runs must keep their result and timing.

RunProgram promises its callers that when the processes do not end in time, it returns nothing and the processes are ended. The present lines keep the first half of that promise strictly and the second half only loosely. On a timeout they return std::nullopt, and the comment beside that return says that closing the job ends the tree. The ending therefore happens as a side effect of the destructor of job, which closes the handle of a job that carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE.

Closing that handle makes Windows terminate the processes, but nothing waits for them to disappear. Termination on Windows is asynchronous: a process with pending I/O or a large address space needs some time before its handles are closed and its image file is released. RunProgram can thus return while the installer or regsvr32 it has given up on still has files open. The failed AssignProcessToJobObject branch has the same gap, because it calls TerminateProcess and returns at once.

This matters because callers act immediately on an empty result. The marshalling tests call RunRegsvr32 a second time when the first call gives nothing, so a second regsvr32 can start while the first is still shutting down, with both working on the same DLL. The installer tests run setup and uninstall programs against a folder, where a leftover process could keep a file locked. A failure caused by such an overlap would show up in the second step and hide the timeout that started it.

Take RunProgram(command, 60000) with a program that hangs. Today WaitForSingleObject returns WAIT_TIMEOUT after 60000 ms, the function returns std::nullopt, the job handle closes, and the caller continues while the process may still exist. With the new code the wait fails at the same moment, but the tree is then terminated explicitly and waited for before the caller gets its std::nullopt. If the processes need 200 ms to go, the call takes about 60200 ms.

The second example follows the existing comment about the shared limit: a limit of 5000 ms, a program that ends after 4000 ms with code 0, and a child that keeps running. Today the first wait succeeds, the loop over JobIsEmpty gives up shortly after 5000 ms, and the child is killed only through the closing handle. With the new code the loop still gives up at that point, and the result is still empty rather than 0. The difference is that the child is terminated and the job is observed to be empty before the return.

I want this to hold on every way out after CreateProcessW has succeeded, and there are several: the failed assignment, the failed first wait, the failed GetExitCodeProcess and the expired deadline. Adding a terminate-and-wait call before each return would work, but the next early return could easily forget it. The function already relies on destructors for its handles, so I put the cleanup in a destructor too. A small class, StartedProgram, owns the process and thread handles and leaves nothing running when it goes out of scope.

The order of destruction has to be right for that. StartedProgram only borrows the job handle, and job is declared before it in RunProgram, so the program object is destroyed first, while the job handle is still open. That is necessary, because the destructor queries the job after terminating it. Relying on the job's own closing cannot offer this, since there is no handle left to query once it has closed.

The destructor has to distinguish two situations. When the assignment has succeeded, TerminateJobObject reaches the program and its children together. When it has failed, the process is outside the job and only TerminateProcess can reach it, so JoinJob records the outcome in joined_. A process that never joined is also still suspended, because Resume comes after the join, so it has no children to care about.

A normal run must not pay for any of this. When the program exits with 0 and its children are gone, WaitForAll has already seen the job empty. The destructor then finds JobIsEmpty true and terminates nothing. Its wait on the process handle returns at once because the process has ended, and its wait on the job returns at the first query. The caller gets 0 as it does now, without an additional Sleep(20).

The wait for the end needs its own limit, because the caller's time is usually used up by then. I choose 5000 ms, held in kEndingMilliseconds. It is long enough for an ordinary process to be torn down, and short enough that a process stuck in a driver does not block the whole test run. As in the main wait, one deadline covers both the process handle and the job. If the limit expires, the function still returns the empty result, because it has no better means of ending the processes. The comment above RunProgram has to say that a failed call can exceed the given time.

Waiting on the process handle and also on the job may look redundant, but each covers something the other misses. The job says nothing about a process that was never assigned to it, and the process handle says nothing about the children. The main wait already combines the two for a similar reason, so I move its loop into WaitForEmptyJob and use it in both places. The condition stays GetTickCount64() > deadline, checked after JobIsEmpty, so a job that is empty at the deadline still counts as finished.

I consider replacing the polling with a completion port that reports when the job becomes empty. It would save at most one 20 ms sleep, but delivery of those job messages is not guaranteed in general, so a query would have to stay as a fallback. The problem here is the missing wait after termination, not the way of waiting, so I keep the existing method.

JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE stays set even though the normal timeout path no longer depends on it. If the test program itself crashes or is killed during a run, no destructor executes, but Windows closes its handles, and this flag then ends the tree. That reason deserves a comment at the flag, because the flag would otherwise look superfluous beside an explicit TerminateJobObject. The opening comment of the file should also state that a failed run is reported only after its processes have been ended.

A test should run a copied executable that outlives a short limit, expect an empty result, and then delete the copy straight away, since Windows refuses to delete the image of a running process. A second case should let the first process exit while its child continues, and check that the child is gone when the call returns. A third should pin the exit code of a run that finishes in time. The failed assignment is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * lookups share one path: a property is read from a moniker's bag into a self-clearing VARIANT,
  * its type is checked, and the content is copied out. Failures come back as an empty optional, a
  * null pointer or false, without the reason. Programs run inside a job object, so that the
- * processes they start are waited for and ended with them.
+ * processes they start are waited for and ended with them. A failed run is reported only after
+ * its processes have been ended and, within a fixed limit, are gone.
  */
 #include "tests/support/device_helpers.h"
 
@@ -98,15 +99,79 @@
            info.ActiveProcesses == 0;
 }
 
+// Returns false when the job still holds a process after the deadline, a GetTickCount64 value.
+bool WaitForEmptyJob(HANDLE job, ULONGLONG deadline) {
+    while (!JobIsEmpty(job)) {
+        if (GetTickCount64() > deadline) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Terminating a process only begins its end. This is how long the rest is waited for; a process
+// stuck in a driver must not hold up the tests for ever.
+constexpr DWORD kEndingMilliseconds = 5000;
+
+// A program just created, still suspended, and the job meant for it. The destructor ends whatever
+// still runs and waits until it is gone, so that the caller can go on with the same files and
+// registry keys. The job handle is borrowed and must outlive this object.
+class StartedProgram {
+public:
+    StartedProgram(HANDLE job, const PROCESS_INFORMATION& started)
+        : job_(job), process_(started.hProcess), thread_(started.hThread) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    ~StartedProgram() {
+        if (!joined_)
+            TerminateProcess(process_.get(), 1);  // outside the job, which cannot end it
+        else if (!JobIsEmpty(job_))
+            TerminateJobObject(job_, 1);
+        // Both waits return at once after a run that ended by itself.
+        const ULONGLONG deadline = GetTickCount64() + kEndingMilliseconds;
+        WaitForSingleObject(process_.get(), kEndingMilliseconds);
+        WaitForEmptyJob(job_, deadline);
+    }
+
+    bool JoinJob() {
+        joined_ = AssignProcessToJobObject(job_, process_.get()) != FALSE;
+        return joined_;
+    }
+
+    void Resume() { ResumeThread(thread_.get()); }
+
+    // The program's exit code, once the job has emptied as well; nothing when the time runs out.
+    std::optional<DWORD> WaitForAll(DWORD timeoutMilliseconds) const {
+        // One limit covers both waits: with 5000 ms and a program that ends after 4000, its
+        // children have 1000 left.
+        const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
+        DWORD code = 0;
+        if (WaitForSingleObject(process_.get(), timeoutMilliseconds) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process_.get(), &code) || !WaitForEmptyJob(job_, deadline))
+            return std::nullopt;
+        return code;
+    }
+
+private:
+    const HANDLE job_;
+    const dshow::UniqueHandle process_;
+    const dshow::UniqueHandle thread_;
+    bool joined_ = false;
+};
+
 }  // namespace
 
-// Returns the exit code of the first process only, and only after the whole job has emptied.
+// Returns the exit code of the first process only, and only after the whole job has emptied. A
+// failed run also waits for the processes it ends, so it can exceed the given time by about
+// kEndingMilliseconds.
 std::optional<DWORD> RunProgram(const std::wstring& commandLine, DWORD timeoutMilliseconds) {
     // A job holds the program and whatever it starts, so that waiting covers
     // programs that hand their work to a copy of themselves (uninstallers).
     const dshow::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) return std::nullopt;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // For a test program that dies during the run: no destructor ends the tree then, but Windows
+    // closes the job handle.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
 
@@ -119,27 +184,11 @@
     if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                         &startup, &process))
         return std::nullopt;
-    const dshow::UniqueHandle processHandle(process.hProcess);
-    const dshow::UniqueHandle threadHandle(process.hThread);
-    if (!AssignProcessToJobObject(job.get(), processHandle.get())) {
-        // Outside the job, closing the job handle would not end it.
-        TerminateProcess(processHandle.get(), 1);
-        return std::nullopt;
-    }
-    ResumeThread(threadHandle.get());
-
-    // One limit covers both waits: with 5000 ms and a program that ends after 4000, its children
-    // have 1000 left.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
-    DWORD code = 0;
-    if (WaitForSingleObject(processHandle.get(), timeoutMilliseconds) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(processHandle.get(), &code))
-        return std::nullopt;  // closing the job ends the tree
-    while (!JobIsEmpty(job.get())) {
-        if (GetTickCount64() > deadline) return std::nullopt;
-        Sleep(20);
-    }
-    return code;
+    // Declared after the job, so destroyed before it: every return below ends the tree first.
+    StartedProgram program(job.get(), process);
+    if (!program.JoinJob()) return std::nullopt;
+    program.Resume();
+    return program.WaitForAll(timeoutMilliseconds);
 }
 
 // The path is quoted because it may contain spaces.
